The pool identity setup tests leave its question half covered. No test writes a missing identity with the question switched off: the one such run starts when nothing is lacking. The refused and granted runs never look at what was asked, and the run against a pool without its directory cannot show whether a question would come up. A written identity is also never tested for naming the right pool. Please cover these cases, and have the plain check shown to leave a missing identity file missing, so that a wrong prompt or an unwanted write fails a test.

The setup entry takes a `no_question` argument, and the tests exercise it unevenly. The loop runs three cases over one deleted `pool_id`: asked and refused, asked and granted, then not asked. By the third case the granted run has already written the file, so `Case{1, IMSG_ANSWER_NO, 0}` only shows that setup with nothing to do reports 0. An entry that wrote no identity at all when `no_question` is 1 would still pass that case.

The loop also collects what it does not read. `scripted` appends each question to `answers.asked`, but the loop never compares that string with anything. If the refused run asked twice, or the third run asked once, the loop would not notice. Only the test that names the pools compares the question text, and it does so for a granted answer alone.

The case that matters most is a missing file with the question off. I remove `pool_id`, pass 1 for `no_question`, and script `IMSG_ANSWER_NO`. The refusal is deliberate: if the entry ignored the argument and asked, it would be told no and the identity would stay lacking. A scripted yes would hide that mistake behind a correct-looking file.

With the values written out, the present third case starts with the file in place and gets `lacking` 0 whichever way the argument is treated. The new test starts with the file gone. A correct entry gives `lacking` 0 and an empty `asked`. An entry that ignores `no_question` gives `lacking` 1 and the question text in `asked`, so two expectations fail and the cause is plain from the second.

For the refused case, the input `Case{0, IMSG_ANSWER_NO, 1}` today has to give an OK status, a `lacking` of 1, no identity warning and no file. Under the new lines the same run must also have asked exactly "Setup the identity info for these pools?" and must not have printed "Establishing". That pins the refusal as a refusal, rather than as a run that failed to get as far as the question.

I keep the loop instead of splitting it into separate tests. Its order carries meaning: a refusal followed by a grant shows that the entry can still be asked again, and the third run shows that it accepts what the granted run wrote. Independent tests would lose that sequence unless each rebuilt it. The missing-file case with the question off does not depend on that history, so it gets a test of its own.

Two more calls to the entry with a scripted answer would mean more copies of the hook handling, which is already written out twice. The hook holds a pointer to a local `Answers`, so a forgotten reset leaves it pointing at a dead object. I put the run into the fixture as `run_setup`, which sets the hook, calls the entry, clears the hook and returns status, count, question and both streams by value in `SetupRun`. A test then cannot leave the hook behind by returning early from a failed assertion.

Returning copies also makes the run usable inside another capture. The test for a pool without its directory already has a `Messages` object alive, and its later expectations search that object's text. `Messages` saves the redirect procedures when it is made and puts them back when it is destroyed, so a nested capture is safe. The texts of the extra run stay out of the outer object, and the existing expectations keep judging the same two calls as before.

In that same test the present setup call passes 1 for `no_question`. It proves that the entry fails on broken roots, but it cannot prove that the user is spared a pointless question. I add a run with the question allowed and a yes ready. It has to fail, ask nothing and not announce any writing. I make that run before the directory is moved back, because afterwards the roots are sound and the run would prove nothing.

Existence is a weak test of a written identity, since an identity file for some other pool would exist too. Calling `pool_refresh_id_info` with fix 0 and quiet 1 answers this without parsing the file: it is documented to return a failure when the current file names another pool and fixing is not allowed. I prefer that to comparing the file's bytes, which would tie the test to a format it has no other reason to know.

Order matters inside `expect_identity`, because a refresh rewrites the file and also succeeds when no file is there. So existence is tested first, then the plain roots check has to return OK with 0 lacking, and only then does the refresh run. The other way round, the plain check would be looking at the refresh's own output and not at what setup wrote. This replaces the closing check of the loop and keeps both of its expectations.

The same helper suits the end of the missing-directory test. After the directory returns, the pool should be sound again, with its identity file intact. This confirms that the failing calls left no lasting damage. It also confirms that the move back really restores the pool, which the comment in that test so far only promises.

The plain check deserves one small addition. With the file removed it has to count 1 and print the warning, but nothing says that it leaves writing to the setup entry. I expect the file to be still absent afterwards. A check that quietly repaired what it reports would otherwise satisfy all three present expectations, although a checker should not change the storage it inspects.

For the naming test I add the count, which it stores today without reading, and leave the texts exactly as they are. In the new test with the question off I do not expect the line that names the pools. The entry's description can be read as skipping both the naming and the question in that mode, so I would be guessing. Status, count, absent question and valid file follow from what the entry promises.

@@ -24,6 +24,17 @@
     answers->asked += question;
     return answers->answer;
 }
+
+constexpr char kQuestion[] = "Setup the identity info for these pools?";
+
+// What one run of the setup entry returned, asked and printed.
+struct SetupRun {
+    tbs_status_t status = TBS_ST_FAILED;
+    int lacking = -1;
+    std::string asked;
+    std::string err;
+    std::string out;
+};
 
 class CkRootsTest : public vobtest::DoTest {
 protected:
@@ -54,6 +65,31 @@
     // `lacking` receives the number of derived pool directories found without identity
     // information.
     tbs_status_t check(int *lacking) { return ck_pool_check_pool_roots(vobh_, area_, ELEM_POOL_DERIVED, lacking); }
+    std::string id_file() const { return dir_ + "/pool_id"; }
+    // Runs the setup entry with `answer` scripted for every question it asks.
+    SetupRun run_setup(int no_question, int answer) {
+        SetupRun run;
+        Answers answers{answer, ""};
+        hvtest::Messages messages;
+        // The hook holds a pointer to the local `answers`, so it is cleared before that object
+        // goes away.
+        imsg_set_prompt_hook(scripted, &answers);
+        run.status = ck_pool_setup_pool_id_info(vobh_, area_, ELEM_POOL_DERIVED, no_question, &run.lacking);
+        imsg_set_prompt_hook(nullptr, nullptr);
+        run.asked = answers.asked;
+        run.err = messages.err;
+        run.out = messages.out;
+        return run;
+    }
+    // Expects an identity file that satisfies the plain check and names this pool. The refresh
+    // may not fix, so it fails on a file of another pool; it comes last because it rewrites.
+    void expect_identity() {
+        EXPECT_TRUE(fs::exists(id_file()));
+        int lacking = -1;
+        EXPECT_EQ(check(&lacking), TBS_ST_OK);
+        EXPECT_EQ(lacking, 0);
+        EXPECT_EQ(pool_refresh_id_info(vobh_, derived_pool(), 0, 1), TBS_ST_OK);
+    }
 
     std::string dir_;
     stg_area_t area_ = STG_AREA_NULL;
@@ -73,7 +109,7 @@
 // Without `pool_id` the check still returns `TBS_ST_OK`, but it counts the directory and warns on
 // stderr.
 TEST_F(CkRootsTest, DirectoryWithoutIdentityIsCountedAndWarned) {
-    ASSERT_TRUE(fs::remove(dir_ + "/pool_id"));
+    ASSERT_TRUE(fs::remove(id_file()));
     hvtest::Messages messages;
     int lacking = -1;
     EXPECT_EQ(check(&lacking), TBS_ST_OK);
@@ -81,6 +117,8 @@
     EXPECT_NE(messages.err.find("Warning: No storage identity information found for  pool storage item '"),
               std::string::npos)
         << messages.err;
+    // The check only reports; writing the identity is left to the setup entry.
+    EXPECT_FALSE(fs::exists(id_file()));
 }
 
 TEST_F(CkRootsTest, PoolWithoutDirectoryFailsWithBothInventories) {
@@ -93,9 +131,14 @@
     EXPECT_EQ(check(&lacking), TBS_ST_FAILED);
     // The setup entry stops at the same problems and writes nothing.
     EXPECT_EQ(ck_pool_setup_pool_id_info(vobh_, area_, ELEM_POOL_DERIVED, 1, &lacking), TBS_ST_FAILED);
-    // Moved back before any expectation, so later tests and `TearDown` see the pool as it was,
-    // whatever the checks below report.
+    // With the question allowed and a yes ready, it still stops before asking.
+    const SetupRun asking = run_setup(0, IMSG_ANSWER_YES);
+    // Moved back before the expectations below, so later tests and `TearDown` see the pool as it
+    // was, whatever they report.
     fs::rename(away, dir_);
+    EXPECT_EQ(asking.status, TBS_ST_FAILED);
+    EXPECT_EQ(asking.asked, "");
+    EXPECT_EQ(asking.out.find("Establishing"), std::string::npos) << asking.out;
     EXPECT_EQ(messages.out.find("Establishing"), std::string::npos) << messages.out;
     // In the C++ literal `d\\ddft` stands for `d\ddft`, the pool name as printed; the database
     // side lists it while the storage side lists nothing.
@@ -105,12 +148,14 @@
     EXPECT_NE(messages.out.find("pool storage items were detected:\n"), std::string::npos) << messages.out;
     EXPECT_NE(messages.err.find("The derived pool storage objects present do not exactly match"), std::string::npos)
         << messages.err;
+    // With its directory back the pool is sound again.
+    expect_identity();
 }
 
 // The three cases share the one deleted `pool_id`, so their order matters: the refusal leaves it
 // lacking, the grant writes it, and the last case finds nothing left to set up.
 TEST_F(CkRootsTest, SetupWritesTheMissingIdentityAfterTheQuestion) {
-    ASSERT_TRUE(fs::remove(dir_ + "/pool_id"));
+    ASSERT_TRUE(fs::remove(id_file()));
     struct Case {
         int no_question;
         int answer;
@@ -121,44 +166,43 @@
         // Cases one and three have the same answer, so the trace alone does not tell them apart;
         // `no_question` is what separates them.
         SCOPED_TRACE(c.answer);
-        Answers answers{c.answer, ""};
-        // The hook holds a pointer to the loop-local `answers`, so it is cleared before that
-        // object goes away at the end of the iteration.
-        imsg_set_prompt_hook(scripted, &answers);
-        hvtest::Messages messages;
-        int lacking = -1;
-        const tbs_status_t status = ck_pool_setup_pool_id_info(vobh_, area_, ELEM_POOL_DERIVED, c.no_question, &lacking);
-        imsg_set_prompt_hook(nullptr, nullptr);
-        EXPECT_EQ(status, TBS_ST_OK) << messages.err;
-        EXPECT_EQ(lacking, c.lacking_after);
+        const SetupRun run = run_setup(c.no_question, c.answer);
+        EXPECT_EQ(run.status, TBS_ST_OK) << run.err;
+        EXPECT_EQ(run.lacking, c.lacking_after);
+        EXPECT_EQ(run.asked, c.no_question != 0 ? "" : kQuestion);
+        // Only the granted case writes, and says so.
+        EXPECT_EQ(run.out.find("Establishing") != std::string::npos, c.answer == IMSG_ANSWER_YES) << run.out;
         // Setup reports what is lacking through `lacking` and never through the warning that the
         // plain check prints.
-        EXPECT_EQ(messages.err.find("No storage identity information"), std::string::npos) << messages.err;
+        EXPECT_EQ(run.err.find("No storage identity information"), std::string::npos) << run.err;
         // The identity file exists exactly in the cases that leave nothing lacking.
-        EXPECT_EQ(fs::exists(dir_ + "/pool_id"), c.lacking_after == 0);
-    }
-    // A fresh check confirms that the file written by the granted case satisfies the plain roots
-    // check.
-    int lacking = -1;
-    EXPECT_EQ(check(&lacking), TBS_ST_OK);
-    EXPECT_EQ(lacking, 0);
+        EXPECT_EQ(fs::exists(id_file()), c.lacking_after == 0);
+    }
+    // The file written by the granted case satisfies the plain roots check and names the pool.
+    expect_identity();
 }
 
 TEST_F(CkRootsTest, SetupNamesThePoolsAndAsksOnce) {
-    ASSERT_TRUE(fs::remove(dir_ + "/pool_id"));
-    Answers answers{IMSG_ANSWER_YES, ""};
-    imsg_set_prompt_hook(scripted, &answers);
-    hvtest::Messages messages;
-    int lacking = -1;
-    const tbs_status_t status = ck_pool_setup_pool_id_info(vobh_, area_, ELEM_POOL_DERIVED, 0, &lacking);
-    imsg_set_prompt_hook(nullptr, nullptr);
-    EXPECT_EQ(status, TBS_ST_OK) << messages.err;
+    ASSERT_TRUE(fs::remove(id_file()));
+    const SetupRun run = run_setup(0, IMSG_ANSWER_YES);
+    EXPECT_EQ(run.status, TBS_ST_OK) << run.err;
+    EXPECT_EQ(run.lacking, 0);
     // Comparing with equality proves there was exactly one question, because `scripted` appends
     // every question it is given.
-    EXPECT_EQ(answers.asked, "Setup the identity info for these pools?");
-    EXPECT_NE(messages.out.find("Pool \"d\\ddft\" needs identity info setup.\n"), std::string::npos) << messages.out;
-    EXPECT_NE(messages.out.find("Establishing pool identity info for pool \"d\\ddft\".\n"), std::string::npos)
-        << messages.out;
+    EXPECT_EQ(run.asked, kQuestion);
+    EXPECT_NE(run.out.find("Pool \"d\\ddft\" needs identity info setup.\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Establishing pool identity info for pool \"d\\ddft\".\n"), std::string::npos) << run.out;
+}
+
+// The scripted answer is a refusal, so a question asked in spite of `no_question` would leave the
+// identity lacking.
+TEST_F(CkRootsTest, SetupWithoutTheQuestionWritesTheMissingIdentity) {
+    ASSERT_TRUE(fs::remove(id_file()));
+    const SetupRun run = run_setup(1, IMSG_ANSWER_NO);
+    EXPECT_EQ(run.status, TBS_ST_OK) << run.err;
+    EXPECT_EQ(run.lacking, 0);
+    EXPECT_EQ(run.asked, "");
+    expect_identity();
 }
 
 }  // namespace
